When a MIDI port cannot be opened, the log gives only its name. A device that offers input and output under one name leaves the user guessing which side failed, and whether the machine has no MIDI sequencer, the client could not be made or the connection failed. A message that an open output port fails to send leaves no trace from the device at all. Both failures should be logged as errors that identify the port by direction and number, with the cause or the message concerned. The existing "cannot be opened" sentence, the return values and the silence of closed devices should stay.

The failure branch of setOpen() writes one warning, "Midi port '%1' cannot be opened.", and fills in m_name. The name alone is weak evidence. The controller makes separate MidiDevice objects for inputs and outputs from two lists of names, and one piece of hardware commonly has the same name in both lists. The sentence then fits either device.

The branch also merges different causes. When neither m_out nor m_in exists, opened takes the value of m_detached, so a device whose client was never made fails exactly like one whose connection failed. The remedies differ: the first case calls for a look at the system's MIDI support, the second for a look at the port itself. The information is at hand, because the null clients identify the first case and MidiPorts::sequencerAvailable() tells whether the sequencer exists at all.

send() has the opposite problem, since it says nothing. It folds three conditions into one expression: the device is open, m_out exists, and m_out->send(message) succeeds. A false result can therefore mean a closed device, which is ordinary, or an open port that lost a message, which is a real fault. MidiOutputPort::send() may log something of its own, which still has to be checked, but the device should report the loss in terms of its own port and message in any case.

For opening, I keep the existing sentence as it stands and follow it with a second warning in lcMsg that carries the direction, the number and the reason. Extending the sentence would give a single line, but anything that matches the exact text would break, and a separate line costs little. Take an input device with id 3 and the name "Keys" whose connection fails. Today the log has "Midi port 'Keys' cannot be opened." and no more from the device. Afterwards the next line reads "Midi input port 3: the connection to the port failed." Without a sequencer, the second line ends in "this machine has no MIDI sequencer." instead. The number is m_id as it stands, counted from zero.

For sending, I split the expression so that only the last condition produces a warning. A closed device and a device without an output client still return false silently. If an open output device with id 2 fails to send the bytes 90 3c 64, the caller gets false both before and after. The new log line is "Midi output port 2: message [90 3c 64] of size 3 was not sent." I show at most three bytes, which covers a whole channel message, and mark a longer one with dots so that a system exclusive block does not fill the log. An empty message appears as empty brackets with size 0.

Threads decide how send() names the port. m_isOpen is atomic, which suggests that send() may run while another thread holds the device, and setName() can replace m_name at any time. Reading that QString from the sending thread would add a data race. The direction and the id are const members, so a label built from them is safe in any thread, and I use the same label for both messages.

There is one false alarm to avoid. setOpen(false) clears m_isOpen before it closes the port, so a send that passed the first check can fail merely because the port is being closed. I load the flag again after a failure and warn only if the device is still open. This narrows the window without a lock. A port that keeps failing logs a line for each lost message; limiting that would need extra state in the device, and I prefer the complete record for now.

A test should pin down that a device with no client stays closed and logs the old sentence followed by the line with its direction and number. It should also check that send() on a closed device returns false without a warning. A failing send on an open port is harder to provoke, because it needs a real output client that refuses a message. Detached devices need no new handling: m_detached makes them open successfully, so they never reach the failure branch.

@@ -9,6 +9,29 @@
 
 #include "app/LogCategory.h"
 #include "platform/MidiPorts.h"
+
+namespace {
+
+// A channel message has at most three bytes, so only longer messages are cut in the log.
+constexpr int LoggedBytes = 3;
+
+// Names a port by direction and number. Both are fixed for the life of a device, so unlike its
+// name they can be read in any thread.
+QString portLabel(MidiDevice::Direction direction, int id)
+{
+    return direction == MidiDevice::Output ? QStringLiteral("output port %1").arg(id)
+                                           : QStringLiteral("input port %1").arg(id);
+}
+
+// The first bytes and the size of a message, as in "[90 3c 64] of size 3".
+QString messageLabel(const QByteArray &message)
+{
+    const QString head = QString::fromLatin1(message.left(LoggedBytes).toHex(' '));
+    const QString rest = message.size() > LoggedBytes ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("[%1%2] of size %3").arg(head, rest).arg(message.size());
+}
+
+} // namespace
 
 MidiDevice::MidiDevice(int id, const QString &name, Direction direction)
     : MidiDevice(id, name, direction, true)
@@ -76,11 +99,19 @@
         if (!m_out && !m_in)
             opened = m_detached;
         if (!opened) {
+            // Without a client the port was never tried: tell that apart from a failed connection.
+            QString reason = QStringLiteral("the connection to the port failed");
+            if (!m_out && !m_in) {
+                reason = MidiPorts::sequencerAvailable()
+                        ? QStringLiteral("its MIDI client could not be made")
+                        : QStringLiteral("this machine has no MIDI sequencer");
+            }
             if (m_out)
                 m_out->close();
             if (m_in)
                 m_in->close();
             qCWarning(lcMsg).noquote() << QStringLiteral("Midi port '%1' cannot be opened.").arg(m_name);
+            qCWarning(lcMsg).noquote() << QStringLiteral("Midi %1: %2.").arg(portLabel(m_direction, m_id), reason);
             return;
         }
         qDebug().noquote() << QStringLiteral("Midi port '%1' is opened.").arg(m_name);
@@ -117,5 +148,15 @@
 
 bool MidiDevice::send(const QByteArray &message)
 {
-    return m_isOpen.load() && m_out && m_out->send(message);
+    if (!m_isOpen.load() || !m_out)
+        return false;
+    if (m_out->send(message))
+        return true;
+    // setOpen() clears m_isOpen before it closes the port: a send that fails because the port is
+    // being closed is no error.
+    if (m_isOpen.load()) {
+        qCWarning(lcMsg).noquote() << QStringLiteral("Midi %1: message %2 was not sent.")
+                                              .arg(portLabel(m_direction, m_id), messageLabel(message));
+    }
+    return false;
 }
